The Digest header parser scans a run of unquoted bytes in two separate loops, one for field names and one for unquoted values. Each loop has its own terminators and its own kDigestFieldBytes check, so a correction to one can miss the other. Let both follow one shared rule. Which headers are accepted or refused, and the fields they yield, must stay the same.

The unquoted branch of read_value and the key loop in parse_digest_fields do nearly the same work. Both walk forward until the terminator, a comma or a blank, push each byte onto a string, and return false once that string is longer than kDigestFieldBytes. They differ in two details: the key loop also stops at an equals sign, and it lowercases each byte as it goes. Because the shared part is written out twice, the end of a token and its maximum length are each decided in two places that have to be kept in agreement by hand.

I want one helper, read_token, beside is_blank in the anonymous namespace. It takes the cursor, one extra stop character and the output string. The stop character has to be a parameter, because an equals sign ends a key but is ordinary data in an unquoted value. The key loop passes '='. The value branch passes ',', which the helper stops at anyway, so nothing is added there. I considered std::strcspn with a set of stop characters, but that would spell out space and tab again next to is_blank, and the point is to have fewer copies of such rules.

The lowercasing stays with the key, as a short loop after the token has been read. Putting it in the helper would need a second switch and would risk changing the case of values. std::tolower replaces one byte with one byte here, so doing it afterwards cannot change the length that was checked. The quoted branch keeps its own loop, since it ends at a quote and handles backslash escapes, which makes it a different scan and not a third copy.

Take the field NC=0000001f. Today the key loop builds "nc" directly and stops at the equals sign. With the helper, key first holds "NC", becomes "nc" in the following loop, and the cursor rests on the same equals sign. For an unquoted value such as abc==, both versions produce abc== whole, because the value scan does not stop at an equals sign. The limit also stays where it is: a token of 512 bytes is accepted by the scan and one of 513 is refused, for a key and for an unquoted value alike. An empty token still counts as a successful read, so the checks that come after it decide what happens to it.

On failure the helper leaves the caller's cursor where it was, and both callers return false straight away, so that position does not matter. No signature that the guard or the fuzz target relies on changes. A test should pin down a mixed-case key, an unquoted value containing an equals sign, and both sides of the length limit for a key and for an unquoted value. These cases should pass before and after the change, which is what makes them useful for a refactor.

@@ -67,6 +67,19 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The unquoted bytes up to the next comma, blank or `stop`, or to the end of the text; there may be
+// none. Advances *p past them. False if they are more than kDigestFieldBytes.
+bool read_token(const char **p, char stop, std::string *token) {
+    const char *s = *p;
+    token->clear();
+    while (*s != '\0' && *s != ',' && *s != stop && !is_blank(*s)) {
+        token->push_back(*s++);
+        if (token->size() > kDigestFieldBytes) return false;
+    }
+    *p = s;
+    return true;
+}
 
 // One value: a quoted string (backslash escapes the next byte) or a token
 // up to the next comma or blank. Advances *p past it.
@@ -87,11 +100,9 @@
             if (value->size() > kDigestFieldBytes) return false;
         }
         ++s;
-    } else {
-        while (*s != '\0' && *s != ',' && !is_blank(*s)) {
-            value->push_back(*s++);
-            if (value->size() > kDigestFieldBytes) return false;
-        }
+    } else if (!read_token(&s, ',', value)) {
+        // An equals sign does not end a value, so "abc==" is read whole.
+        return false;
     }
     *p = s;
     return true;
@@ -141,10 +152,8 @@
         while (is_blank(*p) || *p == ',') ++p;
         if (*p == '\0') break;
         std::string key;
-        while (*p != '\0' && *p != '=' && *p != ',' && !is_blank(*p)) {
-            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p++))));
-            if (key.size() > kDigestFieldBytes) return false;
-        }
+        if (!read_token(&p, '=', &key)) return false;
+        for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         while (is_blank(*p)) ++p;
         if (*p != '=') return false;
         ++p;
